With the age filter set to one year, the age button reads "Tak digunakan > 365 hari", although the menu entry just picked says "Tak digunakan > 1 tahun". The button should use the chosen entry's wording, so users recognise their choice. Other age labels stay the same.

The age menu takes its texts from kAges, where each entry pairs a title with a day count. The button does not use those titles. For any positive idleDays, refresh puts the number into "Tak digunakan > %1 hari". That produces the entry's exact title for 30, 90 and 180 days, but the entry for 365 is titled "Tak digunakan > 1 tahun". Picking it therefore gives a button that says "Tak digunakan > 365 hari", a phrase that appears nowhere in the menu. The cause is that the wording exists twice, and the two forms only happen to agree for the entries phrased in days.

I want the button to look up its text in kAges by day count, so the table is the single source for the entries' wording. A special case for 365 inside refresh would fix today's symptom, but it would break again as soon as another entry is phrased in months or years. Reading the text of the checked QAction is another option, but that text is already translated and there is no checked action when no entry matches. Looking up the Malay title and passing it through Tr::text keeps translation where it is now.

Two cases must not change. Zero or less means no limit, and the button keeps saying "Umur: semua" rather than the entry's "Semua umur", so that check has to come before the lookup. setFilter accepts any day count, so a value such as 45 matches no entry and still needs the numeric text, "Tak digunakan > 45 hari".

With idleDays at 365, the label key changes from "Tak digunakan > 365 hari" to "Tak digunakan > 1 tahun"; with 90 it is "Tak digunakan > 90 hari" both before and after. A test should pin down 365, one of the day-phrased entries, 0 and an unlisted value such as 45. It is also worth checking 365 in English, where the button should match the translated menu entry.

@@ -54,8 +54,7 @@
 struct AgeEntry {
     // Malay text of the entry; retranslate passes it to Tr::text.
     const char16_t *title;
-    // Zero means no age limit; refresh then labels the button "Umur: semua" instead of a day
-    // count.
+    // Zero means no age limit; the button then reads "Umur: semua" instead of the entry's title.
     qint64 days;
 };
 // The order matters: retranslate pairs the age actions with these entries by index, which holds
@@ -67,6 +66,18 @@
     {u"Tak digunakan > 180 hari", 180},
     {u"Tak digunakan > 1 tahun", 365},
 };
+
+// The Malay text of the age button for a limit of `days`: the title of the menu entry that sets
+// it, or the plain day count when no entry does, which setFilter allows.
+QString ageLabel(qint64 days)
+{
+    if (days <= 0)
+        return u"Umur: semua"_s;
+    for (const AgeEntry &age : kAges)
+        if (age.days == days)
+            return QString::fromUtf16(age.title);
+    return u"Tak digunakan > %1 hari"_s.arg(days);
+}
 
 // One shared "Lain" string, built on the first call and returned by reference; shownItems gives it
 // to every item that has no kind.
@@ -819,10 +830,8 @@
         a->setChecked(a->data().toLongLong() == m_filter.idleDays);
     static_cast<MenuLabel *>(m_sortButton)
         ->setLabel(Tr::text(u"Isih: "_s) + Tr::text(itemSortLabel(m_filter.sort)));
-    // For 90 days the label reads "Tak digunakan > 90 hari", the same key as that menu entry.
-    static_cast<MenuLabel *>(m_ageButton)
-        ->setLabel(m_filter.idleDays > 0 ? Tr::text(u"Tak digunakan > %1 hari"_s.arg(m_filter.idleDays))
-                                         : Tr::text(u"Umur: semua"_s));
+    // For 365 days the label reads "Tak digunakan > 1 tahun", the same key as that menu entry.
+    static_cast<MenuLabel *>(m_ageButton)->setLabel(Tr::text(ageLabel(m_filter.idleDays)));
     // The reset button, and the count in "Pilih semua", appear only while the filter is active.
     const bool active = m_filter.active();
     m_reset->setVisible(active);
